The firecracker tests set off each cracker at most once in a scene. A child will pick a favourite again and again, and no check covers that. Add coverage for picking, lighting and firing the same cracker twice without leaving the screen, for all four crackers. The second turn must light the sparkler anew, play the sound at its usual time, reset after its usual time and bring the button back. The sounds and reset times are also written out in two separate tests, so they should be stated once, with the existing checks kept as they are.

The test that checks each cracker's sound and reset loops over four cases, and for each case it calls open() and settle() before anything else. Every cracker therefore goes off in a newly built scene. The whole visit does keep one scene for several turns, but its turns table lists crackers 1, 2, 3 and 4 exactly once each. Between them, these two tests never fire a cracker that has already gone off in the same scene.

That gap matters because repetition is the normal way to use this screen. According to the class comment, the scene resets for the next pick and has no end of its own. If a reset left something behind that only concerned the cracker just fired, such as a sound that does not start again or a timer still pending, the present tests would probably still pass, because the next cracker they fire is a different one or sits in a new scene.

The whole visit cannot cover this by simply listing a cracker twice. After each turn it expects the count of that turn's sound to be exactly 1. With the bomb listed twice, the second turn would leave two records of Bommsound.mp3, and the check would fail although the game behaves correctly. I could make that count depend on the turn, but the visit is about the route from the map to the panel, and I prefer to leave its checks strict and simple.

I also decide against adding a second round inside the existing sound and reset test. That test follows a single turn closely, with checks such as no stop-all before the reset, and those would all need to know which round they are in. A separate test with an inner loop of two turns keeps the existing one readable. If it fails, its traces name both the cracker and the turn.

The new test needs the sound file, the delay before the sound and the reset time of each cracker. These are already written in the Case table, and the sounds and reset times appear again in the visit's turns table. A third copy would be one more place to get out of step. I therefore put one table, kGoesOff, next to kFrame in the unnamed namespace and let all three tests loop over it. Its order is bomb, wheel, tree, rocket, which are numbers 1 to 4, so the visit plays the same turns in the same order. The reset values of 2, 8, 6 and 5 seconds are the same in both present tables, so no existing expectation changes its value.

The bomb is the clearest example, because its sound comes later than the firing. If a turn fires it at time T, the table puts the sound at T + 1 and the reset at T + 2. Today that is checked for one firing in a new scene. In the new test the first turn expects one sound record and one stop-all record, and the second turn expects two of each. The last record of each kind must lie at T + 1 and T + 2, where T is now the time of the second firing.

The wheel shows the other kind of risk. Its sound starts at the firing itself and loops, and the reset follows 8 seconds later. If the first loop somehow kept the second from starting, the sound count would stay at 1 on the second turn and the size check would stop the test there. Because I take the last record instead of the first one, a correct time from the first turn cannot hide a wrong time in the second.

Each turn also checks that the crackle, fulzadi.mp3, has been played as many times as there have been turns. This pins down that the lamp lights the sparkler again after a reset, and that it does so once per turn. At the reset frame I expect the layer at (0, 0), the rocket at (293, 434), the cracker's animation back to "defolt" and touches enabled. For the rocket this matters most, since its flight scrolls the whole layer, and a second flight has to end in the same place as the first.

Timing between the turns needs some care. After the reset the buttons still need a moment to slide home, so the test waits 0.35 seconds and then checks that the picked button is at buttonHome before it is tapped again. The firing time is taken afresh in every turn, so the second turn's limits do not depend on how long the first one took. The stop-all count is safe to compare with the turn number because the scene is entered straight from the title screen, and the existing test most likely relies on the same fact.

No game code has to change, since this only describes behaviour that the screen should already have. The comment at the top of the test source lists what is covered, so it should also mention the repeated pick.

@@ -1,7 +1,8 @@
 // The firecrackers (story level 7): the scene as built, the sparkler that follows any touch, lit
 // once a turn at the lamp and touched to the fuse, each cracker going off with its sound and its
-// reset, the rocket's scroll into the sky above, a sparkler burning out, the stand-in skeletons,
-// and a whole visit from the level map to leaving through the panel.
+// reset, the same one going off again when it is picked twice, the rocket's scroll into the sky
+// above, a sparkler burning out, the stand-in skeletons, and a whole visit from the level map to
+// leaving through the panel.
 #include "harness.h"
 
 #include "activities/crackers/Crackers_View.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How each cracker goes off; the times are seconds after it is fired.
+struct GoesOff {
+    int n;
+    const char* sound;
+    double soundAfter;
+    bool loops;
+    double resetAfter;
+};
+constexpr GoesOff kGoesOff[] = {
+    {Crackers_View::kBomb, "Bommsound.mp3", 1.0, false, 2.0},
+    {Crackers_View::kWheel, "Chakedi.mp3", 0.0, true, 8.0},
+    {Crackers_View::kTree, "Tree_firecracker.mp3", 0.0, false, 6.0},
+    {Crackers_View::kRocket, "Rocket_Cracker.mp3", 0.0, false, 5.0},
+};
 
 bool touchOn() { return zel::Director::getInstance()->getEventDispatcher()->isEnabled(); }
 
@@ -359,20 +375,7 @@
 }
 
 TEST_F(CrackersTest, EachCrackerGoesOffWithItsSoundAndResetsAfterItsTime) {
-    struct Case {
-        int n;
-        const char* sound;
-        double soundAfter;
-        bool loops;
-        double resetAfter;
-    };
-    const Case cases[] = {
-        {Crackers_View::kBomb, "Bommsound.mp3", 1.0, false, 2.0},
-        {Crackers_View::kWheel, "Chakedi.mp3", 0.0, true, 8.0},
-        {Crackers_View::kTree, "Tree_firecracker.mp3", 0.0, false, 6.0},
-        {Crackers_View::kRocket, "Rocket_Cracker.mp3", 0.0, false, 5.0},
-    };
-    for (const Case& k : cases) {
+    for (const GoesOff& k : kGoesOff) {
         SCOPED_TRACE(std::string("cracker ") + std::to_string(k.n));
         open();
         settle();
@@ -415,6 +418,36 @@
         s().advance(0.35);
         for (int b = 1; b <= 4; ++b) EXPECT_EQ(c->cracker_buttons[b - 1]->getPosition(), Crackers_View::buttonHome(b)) << b;
         EXPECT_FALSE(c->isScheduled("buttonReset"));
+    }
+}
+
+TEST_F(CrackersTest, TheSameCrackerPickedAgainGoesOffAgainInFull) {
+    for (const GoesOff& k : kGoesOff) {
+        SCOPED_TRACE("cracker " + std::to_string(k.n));
+        open();
+        settle();
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            pick(k.n);
+            light();
+            EXPECT_EQ(s().log().count("sound", "file", "fulzadi.mp3"), turn) << "lit once a turn";
+            const double firedAt = fire(k.n);
+            EXPECT_EQ(cracker(k.n)->animationName(), "Animation");
+
+            runTo(firedAt + k.resetAfter);
+            const auto bangs = s().log().find("sound", "file", k.sound);
+            ASSERT_EQ(bangs.size(), turn) << k.sound;
+            EXPECT_NEAR(bangs.back()->t, firedAt + k.soundAfter, 1e-6) << k.sound;
+            const std::vector<double> resets = stopAllTimes();
+            ASSERT_EQ(resets.size(), turn);
+            EXPECT_NEAR(resets.back(), firedAt + k.resetAfter, 1e-6);
+            EXPECT_EQ(cracker(k.n)->animationName(), "defolt");
+            EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(cracker(Crackers_View::kRocket)->getPosition(), Vec2(293, 434));
+            EXPECT_TRUE(touchOn());
+            s().advance(0.35);
+            EXPECT_EQ(c->cracker_buttons[k.n - 1]->getPosition(), Crackers_View::buttonHome(k.n));
+        }
     }
 }
 
@@ -533,12 +566,7 @@
     c = openStoryLevel<Crackers_View>(7);
     ASSERT_NE(c, nullptr);
     s().advance(1.1);
-    const struct {
-        int n;
-        const char* sound;
-        double reset;
-    } turns[] = {{1, "Bommsound.mp3", 2.0}, {2, "Chakedi.mp3", 8.0}, {3, "Tree_firecracker.mp3", 6.0}, {4, "Rocket_Cracker.mp3", 5.0}};
-    for (const auto& turn : turns) {
+    for (const GoesOff& turn : kGoesOff) {
         SCOPED_TRACE("cracker " + std::to_string(turn.n));
         pick(turn.n);
         // A child's drag: down anywhere, along to the lamp, on to the fuse.
@@ -550,7 +578,7 @@
         finger = fingerFor(Crackers_View::fusePosition(turn.n));
         s().drag(from.x, from.y, finger.x, finger.y, 0.5);
         EXPECT_EQ(c->fuse_area->getPosition(), Crackers_View::kUsedArea) << "fired";
-        s().advance(turn.reset + 0.5);
+        s().advance(turn.resetAfter + 0.5);
         EXPECT_EQ(s().log().count("sound", "file", turn.sound), 1u);
         EXPECT_TRUE(touchOn());
     }
